The theory screen tests leave several ways through an exam unchecked. Every exam they open consists of single-answer questions, so confirming a multiple-choice answer there is untested, in both the ordinary and the strict exam. Nothing covers a learner who asks to leave and then stays, a strict exam retaken from its result screen, or where leaving leads when other screens lie between the exam and home, or home is off the stack. Please cover these cases, because mistakes there would cost a learner answers, time or the exam's own rules. The screens themselves must not change.

The gap starts in the helpers. `paper` takes a `qutype`, but it hard-codes the answer "A" for every question it makes. `exam` then calls `paper(count)` with no further argument, so each exam it pushes has `qutype` "0" and the answer "A". A test that goes through `exam` therefore cannot present a question that needs two letters and a confirmation.

That matters because the exam and the practice share one card class but differ in what follows an answer. The exam moves on by itself after half a second, and the strict exam locks what was answered. For multiple choice, the moment that counts is the confirmation and not the tap on an option. If the exam treated the first tap as the answer, the learner would be moved on with half a choice, and that deserves a test.

I give `paper` a third parameter for the answer, with "A" as its default, so existing calls get the same records as before. I also split the exam helper. `examOn` takes the question list and does the set-up, and `exam` keeps its signature and passes `paper(count)` along. The alternative is to add `qutype` and answer parameters to `exam` itself, but it already has four parameters, two of them numbers with defaults, and calls with six would be hard to read.

A small reader, `lettersAt`, returns the stored `answermany` of a record, next to `typeAt`. The type alone tells right from wrong, but it does not show which letters were recorded. In the locked case both matter, because a second confirmation could change the letters while the type happened to stay the same.

The ordinary multiple-choice exam uses four questions with the answer "A,C". On question 0 the test taps C, then A, and waits a full second. The index must still be 0, the type 0 and `answeredCount` 0. That wait is longer than the half second after which an answer moves on, so an answer recorded too early would show up as a changed index.

After the confirmation, question 0 holds "A,C" and type 1, and 0.6 seconds later the index is 1. On question 1 only A is confirmed, which gives "A" and type 2. Submitting then asks about 2 answered and 2 unanswered questions, and the score is 25, one right answer out of four. I choose four questions so that the score is a whole number and the test does not depend on rounding.

Under the present helpers the same taps mean something else. `exam(4, false)` yields questions with the answer "A" and `qutype` "0", so tapping C on question 0 is already a complete, wrong answer, and there is nothing to confirm. With `examOn(paper(4, "1", "A,C"), false)` the first two taps only choose, and the confirmation decides.

The strict case needs its own exam. Question 0 gets the incomplete answer "A", the exam moves on, and the test goes back to question 0, taps C and confirms again. The program's interface says that a locked question ignores both a tap and a confirmation, so the letters stay "A", the type stays 2 and the index stays 0 even after another second. I do not assert that these last taps hit their views, since a locked confirm button may well be disabled.

The leave question is about time. In a one-minute exam with one answer given, 50 seconds leave 00:10 on the clock. The back button then asks about 1 answered and 4 unanswered questions. Thirty seconds pass while the alert is up, which is more than the remaining ten, and the clock must still read 00:10. After 取消 the same exam is on top, and nine seconds later the clock shows 00:01.

I let that exam run to its end instead of stopping at 00:01. One more second must bring the time-up alert, and the result must report 01:00. This shows that a refused leave does not use up the exam's one ending, and that the time spent on the question is not counted in the duration.

For the retake I use 20 minutes and a limit of 3, because 45 and 11 are the defaults of both the helper and the exam screen. If the result screen dropped a setting on the way, default values would hide it. The retake must be a different screen on the same list, with every type at 0, the clock at 20:00, the strict flag set, the limit at 3 and `home` as the place to return to.

Settings alone do not prove that the wrong answers are counted afresh, so the test also sits the retake. Two wrong answers must bring no alert, and the third must bring the message about 3 wrong questions. If the three wrong answers of the first sitting still counted, the alert would come earlier. I run the host until idle before tapping the retake button, because the move to the result screen may still be animating after the alert closes.

The last case is where leaving leads. The interface promises a return to home while it is on the stack, and otherwise one screen back. With a practice under the exam the two outcomes differ. An exam whose return screen was never pushed lands on the practice, and an exam that returns to `home` skips the practice. I do the off-stack half first, so the practice is still there for the second half. The other return screen is held in a local variable, since the exam keeps only a weak reference to it.

All of these tests go through taps, alerts and the manual clock, as a learner would, and they read state only through public accessors. Some expectations rest on the screens' documented behaviour, so the first full run still has to confirm them. The opening comment also gains leaving and the retake, since the file then covers both.

@@ -1,5 +1,6 @@
 // The theory screens on the headless host over a bank made for each test: answering on the card,
-// the exam clock on the manual clock, its one ending, the result and the review.
+// the exam clock on the manual clock, its one ending, leaving it, the result, the review and the
+// retake.
 #include "QuestionBankFixture.h"
 
 #include "app/AppDelegate.h"
@@ -53,15 +54,21 @@
     return question;
 }
 
-// Makes `count` questions q0, q1 and so on, each with answer "A", so row 0 is right and every
-// other row is wrong. The first twelve quids match the bank that SetUp installs, which lets
-// column() read stored answers back.
-std::shared_ptr<NSMutableArray> paper(int count, const char* qutype = "0")
+// Makes `count` questions q0, q1 and so on, each with the same answer. With the default "A", row 0
+// is right and every other row is wrong. The first twelve quids match the bank that SetUp
+// installs, which lets column() read stored answers back.
+std::shared_ptr<NSMutableArray> paper(int count, const char* qutype = "0", const char* answer = "A")
 {
     auto list = NSMutableArray::array();
     for (int i = 0; i < count; ++i)
-        list->addObject(record("q" + std::to_string(i), qutype, "A"));
+        list->addObject(record("q" + std::to_string(i), qutype, answer));
     return list;
+}
+
+// Reads the letters stored as a question's answer.
+NSString lettersAt(const std::shared_ptr<NSArray>& list, NSUInteger i)
+{
+    return ns::stringForKey(ns::cast<NSDictionary>(list->objectAtIndex(i)), "answermany");
 }
 
 // Reads a question's "type". The tests below expect 0 before an answer, 1 after a right one and 2
@@ -168,14 +175,20 @@
         }
         return false;
     }
-    // Pushes an exam of `count` questions from paper(). `minutes` starts the clock, `errQuestions`
-    // is the wrong-answer limit (the strict exam test sets it to 3), and home is where leaving the
-    // exam returns.
+    // Pushes an exam of `count` single-answer questions from paper().
     std::shared_ptr<TestViewController> exam(int count, bool simulation, NSInteger minutes = 45, NSInteger errQuestions = 11)
+    {
+        return examOn(paper(count), simulation, minutes, errQuestions);
+    }
+    // Pushes an exam on the given questions. `minutes` starts the clock, `errQuestions` is the
+    // wrong-answer limit (the strict exam tests set it to 3), and home is where leaving the exam
+    // returns.
+    std::shared_ptr<TestViewController> examOn(const std::shared_ptr<NSMutableArray>& questions, bool simulation,
+        NSInteger minutes = 45, NSInteger errQuestions = 11)
     {
         auto screen = TestViewController::create();
         screen->setTitle(simulation ? "仿真考试" : "模拟考试");
-        screen->setQuestions(paper(count));
+        screen->setQuestions(questions);
         screen->setTimes(minutes);
         screen->setIsSimulation(simulation);
         screen->setErrQuestions(errQuestions);
@@ -338,6 +351,34 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
 }
 
+TEST_F(TheoryScreens, askingToLeaveHoldsTheClockAndStayingLetsTheExamRunToItsEnd)
+{
+    // A 1-minute exam with one answer given; 50 s leave 00:10.
+    auto screen = exam(5, false, 1);
+    ASSERT_TRUE(tapRow(screen, 0));
+    host->advance(50);
+    EXPECT_EQ(screen->timeLabel()->text(), NSString("00:10"));
+    host->tap(CGPointMake(20, 42));
+    auto question = alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), NSString("您已经回答了：1题，还有4题未答，是否退出？"));
+    // The question stays open for longer than the time that is left.
+    host->advance(30);
+    EXPECT_EQ(screen->timeLabel()->text(), NSString("00:10"));
+    ASSERT_TRUE(answerAlert("取消"));
+    EXPECT_EQ(top<TestViewController>(), screen);
+    host->advance(9);
+    EXPECT_EQ(screen->timeLabel()->text(), NSString("00:01"));
+    // The refused leave was no ending, so the time still runs out and opens the result.
+    host->advance(1.0);
+    auto timeUp = alert();
+    ASSERT_TRUE(timeUp);
+    EXPECT_EQ(timeUp->message(), NSString("对不起，时间到！系统自动交卷~"));
+    ASSERT_TRUE(answerAlert("确定"));
+    ASSERT_TRUE(top<TestResultViewController>());
+    EXPECT_EQ(top<TestResultViewController>()->durationText(), NSString("01:00"));
+}
+
 TEST_F(TheoryScreens, anAnswerMovesOnAfterHalfASecondUnlessTheLearnerMovesFirst)
 {
     auto screen = exam(5, false);
@@ -359,6 +400,55 @@
     // Question 0 holds type 1 from its right answer, and row 1 changes it to 2.
     ASSERT_TRUE(tapRow(screen, 1));
     EXPECT_EQ(typeAt(screen->questions(), 0), 2);
+}
+
+TEST_F(TheoryScreens, multipleChoiceInAnExamCountsOnlyOnceConfirmed)
+{
+    auto screen = examOn(paper(4, "1", "A,C"), false);
+    // Chosen options alone are no answer: after a full second the exam has not moved on.
+    ASSERT_TRUE(tapRow(screen, 2));
+    ASSERT_TRUE(tapRow(screen, 0));
+    host->advance(1.0);
+    EXPECT_EQ(screen->index(), 0);
+    EXPECT_EQ(typeAt(screen->questions(), 0), 0);
+    EXPECT_EQ(screen->answeredCount(), 0);
+    host->tap(screen->okBtn());
+    host->drainRunLoop();
+    EXPECT_EQ(lettersAt(screen->questions(), 0), NSString("A,C"));
+    EXPECT_EQ(typeAt(screen->questions(), 0), 1);
+    host->advance(0.6);
+    EXPECT_EQ(screen->index(), 1);
+
+    // Half of the right answer is a wrong answer.
+    ASSERT_TRUE(tapRow(screen, 0));
+    host->tap(screen->okBtn());
+    host->advance(0.6);
+    EXPECT_EQ(lettersAt(screen->questions(), 1), NSString("A"));
+    EXPECT_EQ(typeAt(screen->questions(), 1), 2);
+    host->tap(host->findViewWithText("交卷"));
+    auto submit = alert();
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->message(), NSString("您已经回答了：2题，还有2题未答，是否交卷？"));
+    ASSERT_TRUE(answerAlert("确定"));
+    ASSERT_TRUE(top<TestResultViewController>());
+    EXPECT_EQ(top<TestResultViewController>()->scoreText(), NSString("25"));
+}
+
+TEST_F(TheoryScreens, theStrictExamIgnoresASecondConfirmation)
+{
+    auto screen = examOn(paper(3, "1", "A,C"), true);
+    ASSERT_TRUE(tapRow(screen, 0));
+    host->tap(screen->okBtn());
+    host->advance(0.6);
+    EXPECT_EQ(screen->index(), 1);
+    // Adding the missing C afterwards changes nothing and moves nowhere.
+    screen->clickAtIndex(0);
+    tapRow(screen, 2);
+    host->tap(screen->okBtn());
+    host->advance(1.0);
+    EXPECT_EQ(lettersAt(screen->questions(), 0), NSString("A"));
+    EXPECT_EQ(typeAt(screen->questions(), 0), 2);
+    EXPECT_EQ(screen->index(), 0);
 }
 
 TEST_F(TheoryScreens, theStrictExamLocksAnswersAndEndsAtTheWrongAnswerLimit)
@@ -385,6 +475,45 @@
     EXPECT_FALSE(screen->isRunning());
     ASSERT_TRUE(answerAlert("确定"));
     ASSERT_TRUE(top<TestResultViewController>());
+}
+
+TEST_F(TheoryScreens, aRetakenStrictExamKeepsItsRulesAndCountsWrongAnswersAfresh)
+{
+    // 20 minutes and a limit of 3 differ from the defaults, so a setting lost on the way shows.
+    auto first = exam(12, true, 20, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tapRow(first, 1));
+        host->advance(0.6);
+    }
+    ASSERT_TRUE(answerAlert("确定"));
+    host->runUntilIdle();
+    auto result = top<TestResultViewController>();
+    ASSERT_TRUE(result);
+    host->tap(result->reAnswerBtn());
+    host->runUntilIdle();
+
+    auto retake = top<TestViewController>();
+    ASSERT_TRUE(retake);
+    EXPECT_NE(retake, first);
+    EXPECT_EQ(retake->questions(), first->questions());
+    for (NSUInteger i = 0; i < 12; ++i)
+        EXPECT_EQ(typeAt(retake->questions(), i), 0);
+    EXPECT_EQ(retake->timeLabel()->text(), NSString("20:00"));
+    EXPECT_TRUE(retake->isSimulation());
+    EXPECT_EQ(retake->errQuestions(), 3);
+    EXPECT_EQ(retake->goBackViewController(), home);
+
+    // The wrong answers of the first sitting no longer count: only the third new one ends it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(tapRow(retake, 1));
+        host->advance(0.6);
+    }
+    EXPECT_FALSE(alert());
+    ASSERT_TRUE(tapRow(retake, 1));
+    auto limit = alert();
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->message(), NSString("错题达到3题，系统会自动交卷~"));
+    ASSERT_TRUE(answerAlert("确定"));
 }
 
 TEST_F(TheoryScreens, theResultScoresTheWholePaperAndTheReviewListsExactlyWrongAndUnanswered)
@@ -683,6 +812,29 @@
     push(practice);
     // On a practice, the same pan goes back home.
     edgePan();
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(TheoryScreens, leavingAnExamGoesHomeOrOneScreenBackWhenHomeIsOffTheStack)
+{
+    // A practice lies between home and the exam, so the two ways back end on different screens.
+    auto practice = ExerciseViewController::create();
+    practice->setQuestions(paper(2));
+    push(practice);
+    const auto leave = [&] {
+        host->tap(CGPointMake(20, 42));
+        const bool answered = answerAlert("确定");
+        host->runUntilIdle();
+        return answered;
+    };
+    // Kept here because the exam holds its home weakly.
+    auto elsewhere = UIViewController::create();
+    exam(5, false)->setGoBackViewController(elsewhere);
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(navigation->topViewController(), practice);
+
+    exam(5, false);
+    ASSERT_TRUE(leave());
     EXPECT_EQ(navigation->topViewController(), home);
 }
 
